On the beacon clock screen, a station whose call sign is too long for its column spills into whatever stands beside it. In the "Sending now" and "Sending next" rows, a call longer than six characters fills the blank before the next band, so two calls can read as one. In the station table, a longer call runs into the short path distance or is partly overwritten by it. Keep every call sign inside its own column with the blank after it intact, and make a shortened call recognisable as shortened. Calls that fit must look exactly as they do now.

The screen is a fixed grid. Each band is a field of six characters with kBandStep at 7, so exactly one blank separates neighbouring bands. The call column of the station table ends where the short path begins, at column 10. InBandField pads a short text to six characters, but for a longer one it only avoids the unsigned wrap and then appends the whole text. Its own comment admits that such a text is not cut and runs past its field. The station row has no width handling at all: station.call goes to WriteAt as it stands.

The call comes from a data file, and BeaconStation holds it as a plain std::string with no stated limit. I still have to check whether the parser refuses long calls, but it probably does not, since its description only speaks of a call sign at the start of the line. A suffix such as "/B" is enough to exceed six characters, so the drawing code should hold its own layout instead of trusting the list.

Take the invented call "AB1CDE/B" on the first band, with "XY2ZAB" on the second. Today InBandField returns all eight characters, which cover columns 46 to 53. The second band is then written from column 53 and replaces the last of them. The row reads "AB1CDE/XY2ZAB" without a break, and in the "Sending now" row all of it is in kSendingColour, so nothing shows where one station ends. With the field enforced, the first band shows "AB1CDE" cut to "AB1CD>" in columns 46 to 51, column 52 stays blank, and "XY2ZAB" stands alone from column 53.

The same call in the station table covers columns 2 to 9 today. If the short path is 12,345 miles, its text starts with a digit at column 10, and the row reads "AB1CDE/B12,345 mi". A call of ten characters is worse, because its last two are overwritten by the path. The column has room for seven characters with a blank after them, so the new text is "AB1CDE>" in columns 2 to 8 and column 9 stays clear.

I considered widening the fields instead, but the row has no room for it. The long path ends at column 44, the bands start at 46, and five fields of six with their blanks end at column 79 of 80. Refusing a long call when the file is read would take away the whole screen over a layout matter. Cutting silently would be the smallest change, but the operator could then take a shortened call for a complete one. So I give up one more character and end a cut call with a visible mark. I choose '>' because it is plain ASCII and is not a character a call sign contains.

Both places need the same rule with different widths, so one small helper takes the text and the width, and InBandField pads what the helper returns. The subtraction for the padding is then safe, because the shortened text is never wider than the field. I derive the width of the call column from kShortPathCol and kCallCol, and kBandStep from the band width, so that the limits follow the layout if a column moves. The comment that says a long text runs past its field is no longer true and has to go.

The boundary needs care. A call of exactly six characters in a band, or exactly seven in the table, must come out whole and without the mark, so the comparison has to accept equality. A call of seven characters is therefore whole in the table but cut in the band rows. That is a visible change: today it appears there in full, at the price of the separating blank. Shorter calls keep their right alignment in the bands and their left alignment in the table.

A test should draw the screen for a fixed time with a full station list in which one call has eight characters, then read the cells. It should pin the marked text in the band field, the untouched blank after that field, the marked text in the table and the blank in column 9. Calls of six and seven characters should fix the boundary on both sides, and the neighbouring band's call should be checked as complete.

@@ -40,8 +40,15 @@
 // 44, leaving one blank before the bands at 46.
 constexpr int kShortPathCol = 10;
 constexpr int kLongPathCol = 28;
-constexpr int kFirstBandCol = 46;  // each band a field of 6 with a blank between
-constexpr int kBandStep = 7;
+// A call sign in the station table fills columns 2 to 8 at most, which leaves one blank before the
+// short path.
+constexpr std::size_t kCallWidth = kShortPathCol - kCallCol - 1;
+constexpr int kFirstBandCol = 46;
+// Each band is a field of 6 with a blank between it and the next.
+constexpr std::size_t kBandWidth = 6;
+constexpr int kBandStep = static_cast<int>(kBandWidth) + 1;
+// The last character of a call sign that was cut to fit its field.
+constexpr char kCutMark = '>';
 constexpr int kForecastCol = 50;
 
 constexpr std::string_view kTitle = "Quivora III Beacon Clock";
@@ -61,12 +68,21 @@
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
-// A text right-aligned in a band's field of six.
-std::string InBandField(std::string_view text) {
-  // The size is tested first because the subtraction is unsigned and would wrap for a longer text.
-  // Such a text is not cut and runs past its field.
-  std::string field(text.size() < 6 ? 6 - text.size() : 0, ' ');
-  field += text;
+// The call sign in at most width characters (width must not be 0). One that fits comes back
+// unchanged; a longer one is cut and ends in kCutMark, so that it is not taken for a whole call.
+std::string CutToWidth(std::string_view call, std::size_t width) {
+  if (call.size() <= width) return std::string(call);
+  std::string cut(call.substr(0, width - 1));
+  cut += kCutMark;
+  return cut;
+}
+
+// A call sign right-aligned in a band's field. The result is always kBandWidth characters.
+std::string InBandField(std::string_view call) {
+  const std::string shown = CutToWidth(call, kBandWidth);
+  // The subtraction is unsigned but cannot wrap, since shown is never wider than the field.
+  std::string field(kBandWidth - shown.size(), ' ');
+  field += shown;
   return field;
 }
 
@@ -148,6 +164,8 @@
     const auto& now = stations[static_cast<std::size_t>(BeaconOnBand(slot, band))];
     // The modulo takes the last slot of the cycle back to slot 0.
     const auto& next = stations[static_cast<std::size_t>(BeaconOnBand((slot + 1) % kBeaconStations, band))];
+    // Both calls fill exactly their field, so the blank before the next band stays clear of text
+    // and of the sending colour.
     con.WriteAt(kNowRow, BandCol(band), InBandField(now.call), kSendingColour);
     con.WriteAt(kNextRow, BandCol(band), InBandField(next.call), kValueColour);
     con.WriteAt(kHeaderRow, BandCol(band), kBeaconFrequencyTexts[b], kLabelColour);
@@ -161,7 +179,8 @@
     const BeaconPaths paths = BeaconPathsFrom(state.homeLatitude, state.homeLongitude, station,
                                               state.forecastFlux, start.month, start.day,
                                               static_cast<float>(start.hour));
-    con.WriteAt(row, kCallCol, station.call, kValueColour);
+    // Cut here too, since a longer call would run into the short path written next.
+    con.WriteAt(row, kCallCol, CutToWidth(station.call, kCallWidth), kValueColour);
     con.WriteAt(row, kShortPathCol, PathText(paths.shortPath), kValueColour);
     con.WriteAt(row, kLongPathCol, PathText(paths.longPath), kValueColour);
     for (int band = 0; band < kBeaconBands; ++band) {
